Reading-history records keep the book name, chapter name and author exactly as they arrive, including white space around the text. A name that carries a leading full-width space (U+3000) or a trailing line break therefore looks misaligned or broken wherever the record is displayed. Please have both kinds of record, online and package, carry these three names without surrounding spaces, tabs, line breaks or full-width spaces. White space inside a name must stay, an absent name must stay absent, and a name made only of such white space should become empty. Ids and the other values must remain exactly as given.

Both factories pass their shared values to record(), which copies each one straight into the item. The file comment says so openly: the values are stored as given, without checks. That is right for ids and numbers, but bookname, chaptername and author are texts for people to read. If one of them arrives with an indent or a line break attached, the item carries it along, and every place that displays the name has to cope with it.

The natural place for the cleanup is record(), because both kinds of record get these three fields there. Doing it in each factory would mean writing it twice, and the two kinds could drift apart later. Doing it where the names are displayed would spread the same work over several screens, probably with small differences between them. The history reads in class/store/data.cpp use both factories, so they get clean names without any change to the signatures.

I want to limit this to the three names. The header describes chapterid as the chapter id for an online record and as the chapter's file name inside the package for a local one, so altering it could stop the chapter from being found. The same caution applies to bookid. The assignments of chapterid, createtime, isupdate, param1 and param2 therefore stay plain copies, and the file comment has to say which values are now tidied, since its present wording would no longer be true.

Plain ASCII trimming would be shorter, for example with find_first_not_of over a set of characters, but it would miss the full-width space, which is common as an indent in East Asian text. That character takes three bytes in UTF-8, E3 80 80, so it cannot simply join a set of single characters: the search would then treat each byte separately and could cut another character in half. Instead I compare whole byte sequences at both ends of a string_view and repeat until a pass removes nothing, which also handles any mixture of the different kinds. In valid UTF-8 none of these sequences can match in the middle of another character, because E3 only ever starts a character and ASCII bytes never occur inside a longer one. I am assuming that the texts are UTF-8, which is probably so but worth confirming.

Take a bookname that consists of U+3000, then "Night Train", then a line feed. Today the item holds all of it, with the three leading bytes and the line feed. With the trimming, the first pass removes the line feed from the end and the full-width space from the start, the second pass finds nothing more, and the item holds "Night Train". The single space between the two words survives, because only the ends are examined. A chaptername of one space followed by a carriage return and a line feed is stored as those three characters today and becomes an empty string.

Absence needs separate care, because Text is an optional string. An absent name has to come back absent rather than empty, so the helper returns it before it looks at any characters. A name made only of white space was present, so it becomes an empty string and not an absent value; that keeps the difference between "no value" and "nothing in it". An empty name passes through unchanged, and so does a name without white space at its ends. One thing still has to be checked: whether any code matches a record by its exact bookname or writes the record back to storage, since it would now see the trimmed text.

A test should build one record of each kind with padded names and check that bookname, chaptername and author come out clean. It should also check that a chapterid with surrounding spaces comes out untouched, that inner spaces are kept, that an absent author is still absent, and that a name of only white space is present and empty. A name with a full-width space next to an ordinary space at the same end is worth including, because it pins down that mixed runs are removed completely.

@@ -1,15 +1,47 @@
 /*
  * Builds reading-history records of two kinds. Both factories hand the shared values to record(),
- * which makes the item and sets its type, and then add what belongs to their own kind. The values
- * are stored as given, without checks, and the fields of the other kind stay absent.
+ * which makes the item and sets its type, and then add what belongs to their own kind. The book
+ * name, the chapter name and the author lose the white space around them. The other values are
+ * stored as given, without checks, and the fields of the other kind stay absent.
  */
 #include "store/bookMarkItem.h"
+
+#include <string>
+#include <string_view>
 
 #include "service/BreadcrumbScope.h"
 
 namespace {
 
 using Text = bookMarkItem::Text;
+
+// The white space that is cut from the ends of a name. The last one is the full-width space U+3000
+// in UTF-8; it is compared as a whole, so no other character loses a part of its bytes.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The name without the white space around it. White space inside the name is kept, an absent name
+// stays absent, and a name of nothing but white space becomes an empty one.
+Text trimmedName(const Text& name) {
+    if (!name) {
+        return name;
+    }
+    std::string_view rest = *name;
+    // The kinds can be mixed, so go on until a whole pass finds none of them.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view space : kSpaces) {
+            if (rest.substr(0, space.size()) == space) {
+                rest.remove_prefix(space.size());
+                found = true;
+            }
+            if (rest.size() >= space.size() && rest.substr(rest.size() - space.size()) == space) {
+                rest.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // The fields both kinds of record carry.
 std::shared_ptr<bookMarkItem> record(int type, const Text& bookid, const Text& bookname,
@@ -18,14 +50,14 @@
                                      int param2) {
     auto item = std::make_shared<bookMarkItem>();
     item->bookid = bookid;
-    item->bookname = bookname;
+    item->bookname = trimmedName(bookname);
     item->chapterid = chapterid;
-    item->chaptername = chaptername;
+    item->chaptername = trimmedName(chaptername);
     item->chapternumber = chapterNumber;
     item->type = type;
     item->createtime = createtime;
     item->isupdate = isupdate;
-    item->author = author;
+    item->author = trimmedName(author);
     item->param1 = param1;
     item->param2 = param2;
     return item;
